When QV_SCREENSHOTS is set but the counter and timer pictures cannot be written, the showcase test says little about why. A folder that cannot be made goes unnoticed, and a failed save reports neither the path nor the cause. An empty value sends the pictures to the root of the disk. An exception during drawing also leaves the sheet canvas, run flag, store and zoom level changed for later tests.

Failures should name the folder or file concerned, with the reason where Qt gives one. An empty value should skip the test, and that state should always be put back.

The test only does real work when QV_SCREENSHOTS is set, so whoever runs it wants twelve pictures in a folder. If something goes wrong there, the useful answer is which path failed and why. The present code has the path in hand but drops it: the result of QDir().mkpath(dir) is ignored, and the save sits inside a bare EXPECT_TRUE, which prints the source expression and the fact that it is false.

Take QV_SCREENSHOTS set to out, where out is an ordinary file. Today mkpath returns false and nobody looks at it. The test then draws all twelve pictures, and each save fails with the same message, which shows the placeholders %1, %2 and %3 instead of a file name. With the result of mkpath asserted, the test stops before drawing anything, with one failure that gives the absolute path of out and the name of the variable. A folder that already exists still passes, because mkpath returns true for it.

The empty value is a separate case. The present check only asks whether cartella is null, so an empty string gets through, dir is empty, and the first file name becomes /counters_timers_rest_zoom1.png, in the root of the disk. An empty value names no folder, so I treat it like an unset variable and skip with the existing message, which already says what to set. Failing instead would also be defensible, but clearing a variable by giving it an empty value is a common habit, and a skip suits that better.

I also make dir absolute before using it. A relative value is resolved against the directory the test executable runs in, which is often not the one the user typed the command in. The files land in the same folder as before, but every message now shows where that folder is, and this answers a common question without a second look.

For the save itself, QImage::save only returns a bool. QImageWriter gives the same yes or no and an errorString as well, and when it is built from a file name it picks the format from the suffix, so the .png names still give PNG files. I put this in a small helper returning testing::AssertionResult, so the test keeps a one-line EXPECT_TRUE and the failure carries the file, the size in pixels and the reason. I keep EXPECT rather than ASSERT here, because one file that cannot be replaced should not prevent the others from being written.

The pictures are large. With a grid step of 8 pixels, one is 1040 by 3808 pixels, and the size grows with the grid step in both directions. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Today the code would go on to set the window geometry to 0 by 0, draw on nothing and fail at the save without saying why. I check isNull straight after construction and report the requested size, which is why the size goes into a QSize first: a null image reports 0 by 0, which would be misleading. The loop then continues with the next level, so the remaining pictures are still attempted, as they are now. I word the message as a picture that cannot be made instead of blaming memory, since a size of zero gives a null image too.

The last weakness is the clean-up. The lines that clear simulazione_in_corso, reset the store and return to zoom level 3 stand at the end of the test body, so they run only if the body reaches its end. GoogleTest normally catches an exception thrown in a test and carries on with the next one. If ridisegna_circuito throws, the following tests would start with the running values, an arbitrary zoom level and a sheet canvas pointer to a Canvas that no longer exists.

A destructor covers both ways out, so I move those lines into a local struct created just after the folder check and before the first state change. It also calls set_sheet_canvas(nullptr) first, so the stale pointer is gone before the store is reset. On the normal path that call changes nothing, since the canvas is already detached inside the loop. SheetCanvasScope would be an alternative for the pointer alone, but it returns to the previous canvas rather than to null, and I prefer to keep the present outcome.

The window geometry in stored_window_geometry is not put back today, and I leave that as it is. It is a question of what later painter tests expect, not of reporting errors, and it deserves its own look.

No separate test seems worthwhile for a test's own messages. What matters is that the successful run is unchanged: the same twelve file names, the same picture sizes, and one check per written picture. By hand, three values exercise the failure and skip paths that are easy to reach: an empty string, the path of an ordinary file, and an existing folder without write permission, which should give the file name and the writer's reason.

@@ -1,8 +1,10 @@
 // Writes a sheet of every counter, comparison, operation and timer (the pneumatic counters and
 // timer modules in four orientations, a selected copy) at the six zoom levels, at rest and with
-// running values, when QV_SCREENSHOTS names a folder.
+// running values, when QV_SCREENSHOTS names a folder. A folder that cannot be made or a picture that
+// cannot be written fails the test with its path.
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,13 +73,38 @@
     return riga;
 }
 
+// Writes the picture in the format its file name ends with; a failure names the file, the size of
+// the picture and the reason the image writer gives.
+testing::AssertionResult scrivi_immagine(const QImage& immagine, const QString& file) {
+    QImageWriter scrittore(file);
+    if (scrittore.write(immagine)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.toStdString() << " (" << immagine.width()
+                                       << " x " << immagine.height()
+                                       << " pixels): " << scrittore.errorString().toStdString();
+}
+
+// Puts the sheet canvas, the run flag, the store and zoom level 3 back when the test ends, also
+// when a painter throws, so tests run after this one start from the usual state.
+struct RipristinoStato {
+    ~RipristinoStato() {
+        set_sheet_canvas(nullptr);
+        simulazione_in_corso = 0;
+        reset_store();
+        livello_zoom = 3;
+        aggiorna_misure_zoom();
+    }
+};
+
 } // namespace
 
 TEST(CounterTimerShowcase, WritesEveryFigureAtTheSixZoomLevels) {
     const char* cartella = std::getenv("QV_SCREENSHOTS");
-    if (!cartella) GTEST_SKIP() << "set QV_SCREENSHOTS to a folder to write the pictures";
-    const QString dir = QString::fromLocal8Bit(cartella);
-    QDir().mkpath(dir);
+    // An empty value names no folder either: the pictures would go to the root of the disk.
+    if (!cartella || !*cartella) GTEST_SKIP() << "set QV_SCREENSHOTS to a folder to write the pictures";
+    // Absolute, so that a failure shows where a relative folder was looked for.
+    const QString dir = QDir(QString::fromLocal8Bit(cartella)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder QV_SCREENSHOTS names: " << dir.toStdString();
+    RipristinoStato ripristino;
     for (bool in_corsa : {false, true}) {
         const int righe = riempi(in_corsa);
         for (int livello = 1; livello <= 6; ++livello) {
@@ -88,7 +115,17 @@
             scostamento_x = scostamento_y = 0;
             // With a grid step of 8 pixels the picture is 5 × 26 × 8 = 1040 pixels wide and 17 ×
             // 28 × 8 = 3808 pixels tall.
-            QImage immagine(5 * cella_x * passo_griglia, righe * cella_y * passo_griglia, QImage::Format_RGB32);
+            const QSize misura(5 * cella_x * passo_griglia, righe * cella_y * passo_griglia);
+            QImage immagine(misura, QImage::Format_RGB32);
+            // Gives names such as counters_timers_run_zoom4.png, twelve files in all.
+            const QString file =
+                QString("%1/counters_timers_%2_zoom%3.png").arg(dir).arg(in_corsa ? "run" : "rest").arg(livello);
+            // A null picture has no pixels to draw on; the other levels are still written.
+            if (immagine.isNull()) {
+                ADD_FAILURE() << "cannot make a picture of " << misura.width() << " x " << misura.height()
+                              << " pixels for " << file.toStdString();
+                continue;
+            }
             // Cleared first so no field from an earlier pass remains, then given the picture's
             // size.
             stored_window_geometry = {};
@@ -103,15 +140,7 @@
                 c.end_paint();
                 set_sheet_canvas(nullptr);
             }
-            // Gives names such as counters_timers_run_zoom4.png, twelve files in all.
-            EXPECT_TRUE(immagine.save(
-                QString("%1/counters_timers_%2_zoom%3.png").arg(dir).arg(in_corsa ? "run" : "rest").arg(livello)));
+            EXPECT_TRUE(scrivi_immagine(immagine, file));
         }
     }
-    // Puts the run flag, the store and zoom level 3 back, so tests run after this one start from
-    // the usual state.
-    simulazione_in_corso = 0;
-    reset_store();
-    livello_zoom = 3;
-    aggiorna_misure_zoom();
 }
